When a frame window is narrower or shorter than its two opposing borders together, clientRectangle reports a client area lying on the borders, and the edges are drawn across the corners. Such a frame should have an empty client area and zero-length edges in that direction. Larger frames must look the same as today.

Both clientRectangle and draw compute the inner right side as the frame's right side minus rightBorderWidth, and the inner bottom in the same way, then pass the result to Rectangle as a second corner. Neither checks that this corner still lies right of and below the first one. The Rectangle constructor normalises its corners, so a crossed pair becomes a rectangle of positive size in the wrong place.

Take a frame at (0, 0), 40 by 100, with borders of 30. clientRectangle passes (30, 30) and (10, 70), which today gives x 10 and width 20, an area lying entirely on the side borders. In draw, the bottom edge goes from 30 back to 10 and becomes a 20-wide strip over both bottom corners. The top edge does the same, because titleWidth is already limited to an innerWidth of 0. The left and right edges go wrong in the same way when the height is too small. With the inner right side held at no less than the inner left side, the client area and both horizontal edges start at x 30 with width 0. A 200 by 100 frame still gets a client area from (30, 30) to (170, 70).

I limit the far side rather than shrink the border widths, because those widths belong to the loaded appearance and also size the corners. The corners keep their boxes, so on a very small frame they still overlap each other. I considered having draw take its inner sides from clientRectangle, but rebuilding the far side from a position and a width could round differently, so draw computes innerRight and innerBottom itself. innerWidth then follows from innerRight and needs no limit of its own.

Zero-length edges are not a new case: the top edge already has zero width whenever the title box fills the inner width. How each piece draws an empty rectangle still has to be checked. Tests should pin down clientRectangle for a frame that is too narrow, one that is too short, one of exactly 60 by 60, and an ordinary one, plus the rectangles handed to the four edges of a small frame.

@@ -60,8 +60,12 @@
 {
     // The rectangle is built from two corners. A frame at (0, 0), 200 by 100, with borders of 30
     // gives a client area from (30, 30) to (170, 70).
-    return Rectangle(r.x + leftBorderWidth, r.y + topBorderWidth, r.x + r.width - rightBorderWidth,
-                     r.y + r.height - bottomBorderWidth);
+    const float left = r.x + leftBorderWidth, top = r.y + topBorderWidth;
+    // Rectangle swaps crossed corners, which would put the client area of a frame smaller than its
+    // borders on top of them. Such a frame has an empty client area instead.
+    const float right = std::max(left, r.x + r.width - rightBorderWidth);
+    const float bottom = std::max(top, r.y + r.height - bottomBorderWidth);
+    return Rectangle(left, top, right, bottom);
 }
 
 void FrameWindowDesc::draw(const Rectangle& rectangle)
@@ -69,30 +73,34 @@
     const float x1 = rectangle.x, y1 = rectangle.y;
     const float x2 = x1 + rectangle.width, y2 = y1 + rectangle.height;
     const float T = topBorderWidth, L = leftBorderWidth, R = rightBorderWidth, B = bottomBorderWidth;
+    // Where the edges end. In a frame smaller than its borders they have no length, rather than
+    // running backwards over the corners.
+    const float innerRight = std::max(x1 + L, x2 - R);
+    const float innerBottom = std::max(y1 + T, y2 - B);
     // The colour is set to opaque white before and after the pieces, so none takes a colour left
     // by earlier drawing and none leaves one behind.
     setColor(Color(1, 1, 1, 1));
     // The top edge is not drawn here: it depends on the title box's width, worked out below.
     drawIfSet(topLeftDesc, Rectangle(x1, y1, x1 + L, y1 + T));
     drawIfSet(topRightDesc, Rectangle(x2 - R, y1, x2, y1 + T));
-    drawIfSet(rightDesc, Rectangle(x2 - R, y1 + T, x2, y2 - B));
+    drawIfSet(rightDesc, Rectangle(x2 - R, y1 + T, x2, innerBottom));
     drawIfSet(bottomRightDesc, Rectangle(x2 - R, y2 - B, x2, y2));
-    drawIfSet(bottomDesc, Rectangle(x1 + L, y2 - B, x2 - R, y2));
+    drawIfSet(bottomDesc, Rectangle(x1 + L, y2 - B, innerRight, y2));
     drawIfSet(bottomLeftDesc, Rectangle(x1, y2 - B, x1 + L, y2));
-    drawIfSet(leftDesc, Rectangle(x1, y1 + T, x1 + L, y2 - B));
+    drawIfSet(leftDesc, Rectangle(x1, y1 + T, x1 + L, innerBottom));
 
     // The title is taken from the owner on every draw. With no owner it is empty and the box is
     // only as wide as its padding.
     if (textDesc) textDesc->text = owner ? owner->text() : std::string();
     const float textWidth = textDesc ? textDesc->textWidth() : 0.0f;
-    const float innerWidth = std::max(0.0f, (x2 - R) - (x1 + L));
+    const float innerWidth = innerRight - (x1 + L);
     // The title box is capped at the width between the side borders, so it never runs into the
     // right border. With text 60 wide in a 200-wide frame with 30-wide borders, the box is 70 wide
     // and the top edge runs from x1 + 100 to x2 - 30.
     const float titleWidth = std::min(textWidth + titlePadding, innerWidth);
     const Rectangle titleBox(x1 + L, y1, x1 + L + titleWidth, y1 + T);
     drawIfSet(titleDesc, titleBox);
-    drawIfSet(topDesc, Rectangle(x1 + L + titleWidth, y1, x2 - R, y1 + T));
+    drawIfSet(topDesc, Rectangle(x1 + L + titleWidth, y1, innerRight, y1 + T));
     // The text goes last so it lies on top of the title box.
     drawIfSet(textDesc, titleBox);
     setColor(Color(1, 1, 1, 1));
